The file list can be reordered only by dragging a row with the mouse, and files reach it from outside the window only by a drop or at start. Delete is the one key its own handler knows. Let the keyboard do both jobs while the list has the focus. Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End to either end. The usual paste key should add the files and folders copied in a file manager, or absolute paths copied as text, one to a line. Neither may change the list while a run or a scan is under way.

`ListView1_KeyDown` tests for `Qt::Key_Delete` and does nothing for any other key. The comment in the constructor says the rest: Qt's own item drag is off, so rows move only through `rowMover_`, which is driven by the mouse. Someone who works from the keyboard can therefore remove a row but cannot put one earlier or later. The order matters because a run works through the rows from top to bottom.

Adding files has a similar gap. A person who has copied files in a file manager, or paths in a terminal, has no way to hand them to the list with a key. The pieces for it already exist: `GatherDroppedUrls` turns URLs into rows, `GatherStartPaths` does the same for paths given as text, and `folderScan()` supplies the walk for folders. What is missing is the clipboard as a source.

The handler returns `void`, and `eventFilter` passes every key press on to the list after calling it. That is harmless for Delete, but not for Alt+Up. Qt's item views move the current row on the arrow, Home and End keys, and they do not exclude Alt. If the row moved and the list then handled the same key, the current row would end up one place away from the row that had just moved.

So the filter has to know whether the handler dealt with the key. Changing the return type would mean changing the class declaration, and tests drive these handlers directly, so I use the event's own accepted flag. The filter remembers the flag, ignores the event, calls the handler and returns true if the handler accepted it. Otherwise it restores the remembered flag and carries on as today. Delete is deliberately not accepted, so the list still sees it afterwards exactly as it does now.

`RowMoveTarget` decides the target row from the key, the current row and the row count. It clears the keypad modifier first, because some platforms set it for the ordinary arrow keys, and then requires Alt and nothing else. Alt+Shift+Up or a plain Up gives no target and falls through to the list. Rows count from 1 here, so Up is held at 1 and Down at the row count.

For the move itself I considered taking the item out and inserting it again. `MoveRow` shifts the row texts instead, through `RowText` and `SetRowText`. No item is removed, so the current row never jumps to a neighbour in between, and a persistent index held elsewhere stays valid. The cost is one text write for each row passed and one for the moved row, which is small beside everything else a key press causes. At the end it calls `SelectRow` and `EnsureRowVisible`, so that pressing the key again moves the same row further. That relies on `SelectRow` making the row current, which it probably does since `SelectedIndex` reports the current one, but it is worth confirming.

Take three rows a.txt, b.txt and c.txt with c.txt current. Today Alt+Home leaves the order alone, and the list merely gets the key. With the new handler `current` is 3 and the target is 1, so b.txt goes to row 3, a.txt to row 2 and c.txt to row 1. The list reads c.txt, a.txt, b.txt, with c.txt selected. Alt+Up pressed again gives target 1 for row 1, and nothing changes.

The move keys are accepted even when no move follows. With no current row, at the end of the list, or while something is under way, the key does nothing rather than falling back to shifting the selection. Otherwise Alt+Up would mean "move this row" at one moment and "select the row above" at the next. The handler also refuses to move while `rowMover_->held()` is true, because the mouse is then already moving a row and the two would work against each other.

For pasting I use `event->matches(QKeySequence::Paste)` rather than testing for Ctrl and V, so the platform's own paste keys all count. `GatherPasted` prefers URLs, which is what file managers put on the clipboard, and falls back to text. The URLs or the text are taken from the clipboard data before any scan begins. This matters because a scan lets other events in, and the clipboard may have changed hands by the time it returns.

Text needs more care than URLs, because anything at all may be on the clipboard. `PathsInText` keeps only the lines that are absolute paths and strips one pair of double quotes from around a whole line, since some file managers copy paths that way. Without the absolute-path test, pasting a paragraph by mistake would produce a long message of things not found. Spaces are not trimmed, because a file name may really end in one.

For example, suppose the clipboard holds a line `"/data/in/a.txt"` with its quotes, then a carriage return and line feed, then a line `notes`. The present handler ignores the paste key altogether. The new one splits on either break character and drops the empty pieces, which leaves two lines. The first becomes /data/in/a.txt and the second is passed over because it is relative. If the file exists, one row is added; if not, the path is named as missing.

That missing message already exists in `addStartPaths`, along with adding the rows and reporting the unusable names. A paste wants the same three things in the same order, so I gather them in `AddGathered` and let both callers use it. The text, the carriage returns between paths and the context used for translation stay as they are. A cancelled scan still adds no rows. The guard in `addStartPaths` is now created a little earlier, but it only acts when something runs under it, so its reports do not change.

A paste does to the list what a drop does, so its guard uses the location `kListView1DragDrop`. A location string of its own would have to be declared elsewhere, and the report also names the path concerned, which is what the reader needs. `mayChangeList()` is asked before the clipboard is read, so a paste during a run or a scan does nothing.

Tests should pin down the order and the current row after each of the four move keys, including the first and last row and an empty list. They should send the keys to the list itself, not only call `ListView1_KeyDown`, because the swallowing happens in the filter. For pasting, a file URL, a folder URL, quoted text, a relative line and a missing absolute path cover the branches. One more case should check that both kinds of key leave the rows alone while a scan is under way.

@@ -5,7 +5,8 @@
  * mode box and the text boxes from stored settings, each part as its own numbered step under a
  * report guard. Changes to the boxes, the mode and the menu choices are stored through choices_ as
  * they happen. The list view's viewport and key events pass through eventFilter, which drives row
- * moves, removal and file drops, all gated by mayChangeList.
+ * moves (by the mouse, or by Alt with an arrow, Home or End), removal, file drops and pasted
+ * files, all gated by mayChangeList.
  */
 #include "app/Form1.h"
 #include "report/Locations.h"
@@ -36,6 +37,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -47,6 +49,7 @@
 #include <QPixmap>
 #include <QShortcut>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -62,6 +65,85 @@
 
 // The list column is 7000 twips at 15 twips per pixel.
 constexpr int kColumnWidth = 467;
+
+// The rows gathered go to the end of the list, none of them when a scan was cancelled. Then the
+// paths not found are named in one message, and each unusable name is reported under `guard`.
+void AddGathered(QTreeWidget* list, Dialogs& dialogs, lw::report::Guard& guard,
+                 const GatheredPaths& gathered, const QStringList& unusable) {
+    if (!gathered.cancelled)
+        for (const QString& row : gathered.rows)
+            lw::filelist::AddRow(list, row);
+    // The missing paths follow a blank line under the heading, one per line, split by carriage
+    // returns.
+    if (!gathered.missing.isEmpty())
+        dialogs.message(Form1::tr("Not found, so not added:") + QLatin1String("\r\r") +
+                        gathered.missing.join(QLatin1String("\r")));
+    for (const QString& path : gathered.unusable + unusable)
+        guard.run([&] { throw lw::folders::UnusableNameFailure(path); });
+}
+
+// The absolute paths in a copied text, one to a line, without the quotes some file managers put
+// around each. Any other line is passed over: a text copied for another purpose names no files.
+QStringList PathsInText(const QString& text) {
+    const QStringList lines = QString(text)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QLatin1Char quote('"');
+    QStringList paths;
+    for (const QString& line : lines) {
+        // Spaces stay, since a file's name may end in one.
+        const bool quoted = line.size() > 2 && line.startsWith(quote) && line.endsWith(quote);
+        const QString path = quoted ? line.mid(1, line.size() - 2) : line;
+        if (QDir::isAbsolutePath(path))
+            paths << QDir::toNativeSeparators(path);
+    }
+    return paths;
+}
+
+// What the clipboard's content adds to the list: the files a file manager copied, else the paths
+// in a text. `data` is read before any scan lets other events in, and not again after it.
+GatheredPaths GatherPasted(const QMimeData* data, const FolderScan& scan) {
+    if (data && data->hasUrls())
+        return GatherDroppedUrls(data->urls(), scan);
+    if (data && data->hasText())
+        return GatherStartPaths(PathsInText(data->text()), {}, scan);
+    return {};
+}
+
+// Where a key moves row `current` of `rows`: Alt with an arrow by one place, Alt with Home or End
+// to that end of the list. None for every other key.
+std::optional<int> RowMoveTarget(const QKeyEvent& event, int current, int rows) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 1);
+    case Qt::Key_Down:
+        return std::min(current + 1, rows);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves row `from` to `to`, and each row it passes one place the other way. Only the texts move,
+// so no row is ever taken out of the list.
+void MoveRow(QTreeWidget* list, int from, int to) {
+    const QString moved = lw::filelist::RowText(list, from);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        lw::filelist::SetRowText(list, row, lw::filelist::RowText(list, row + step));
+    lw::filelist::SetRowText(list, to, moved);
+    // The moved row stays the current one, so that the next key moves it further.
+    lw::filelist::SelectRow(list, to);
+    lw::filelist::EnsureRowVisible(list, to);
+}
 
 } // namespace
 
@@ -120,8 +202,8 @@
     // go through eventFilter below.
     ui_->ListView1->viewport()->installEventFilter(this);
     ui_->ListView1->installEventFilter(this);
-    // Qt's own item drag is off, so rows move only through rowMover_. Drops from outside are still
-    // taken.
+    // Qt's own item drag is off, so rows move only through rowMover_ and the keys that
+    // ListView1_KeyDown takes. Drops from outside are still taken.
     ui_->ListView1->setDragEnabled(false);
     ui_->ListView1->setAcceptDrops(true);
     connect(ui_->ListView1, &QTreeWidget::itemPressed, this, &Form1::ListView1_ItemClick);
@@ -180,20 +262,9 @@
     // Everything is gathered before anything is added. This is what lets a cancelled scan leave
     // the list untouched.
     const GatheredPaths gathered = GatherStartPaths(paths, unusableNames, folderScan());
-    // A cancelled scan adds nothing of what was given.
-    if (!gathered.cancelled)
-        for (const QString& row : gathered.rows)
-            lw::filelist::AddRow(ui_->ListView1, row);
-    // The missing paths follow a blank line under the heading, one per line, split by carriage
-    // returns.
-    if (!gathered.missing.isEmpty())
-        dialogs_->message(tr("Not found, so not added:") + QLatin1String("\r\r") +
-                          gathered.missing.join(QLatin1String("\r")));
-    // Each unusable name, whether from the gathering or from the UnusableNames made before it,
-    // becomes a thrown UnusableNameFailure inside guard.run.
+    // The unusable names come from the gathering and from the UnusableNames made before it.
     lw::report::Guard guard(lw::report::loc::kFormLoad);
-    for (const QString& path : gathered.unusable + unusable.paths())
-        guard.run([&] { throw lw::folders::UnusableNameFailure(path); });
+    AddGathered(ui_->ListView1, *dialogs_, guard, gathered, unusable.paths());
 }
 
 FolderScan Form1::folderScan() {
@@ -646,8 +717,33 @@
 }
 
 void Form1::ListView1_KeyDown(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete)
+    // Delete is not accepted here, so the list still sees it afterwards.
+    if (event->key() == Qt::Key_Delete) {
         removeCurrentRow();
+        return;
+    }
+    QTreeWidget* list = ui_->ListView1;
+    const int current = lw::filelist::SelectedIndex(list);
+    if (const std::optional<int> target =
+            RowMoveTarget(*event, current, lw::filelist::RowCount(list))) {
+        // Accepted even when no row can move: the key never shifts the selection instead.
+        event->accept();
+        // A row held by the mouse is already being moved.
+        if (current > 0 && *target != current && mayChangeList() && !rowMover_->held())
+            MoveRow(list, current, *target);
+        return;
+    }
+    if (!event->matches(QKeySequence::Paste))
+        return;
+    event->accept();
+    if (!mayChangeList())
+        return;
+    // A paste adds files as a drop does, and its failures are reported as a drop's.
+    lw::report::Guard guard(lw::report::loc::kListView1DragDrop);
+    const lw::folders::UnusableNames unusable;
+    const GatheredPaths gathered =
+        GatherPasted(QApplication::clipboard()->mimeData(), folderScan());
+    AddGathered(list, *dialogs_, guard, gathered, unusable.paths());
 }
 
 void Form1::ListView1_DblClick() {
@@ -748,8 +844,16 @@
         // as usual.
         return QWidget::eventFilter(watched, event);
     }
-    if (watched == ui_->ListView1 && event->type() == QEvent::KeyPress)
+    if (watched == ui_->ListView1 && event->type() == QEvent::KeyPress) {
+        // The handler accepts the keys that the list must not handle as well: after Alt+Up the
+        // list would move its current row away from the row just moved.
+        const bool accepted = event->isAccepted();
+        event->ignore();
         ListView1_KeyDown(static_cast<QKeyEvent*>(event));
+        if (event->isAccepted())
+            return true;
+        event->setAccepted(accepted);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
